The info map of a queued file tells views how many channels the file has, but not which speakers they feed, even though probing may have recorded a channel layout. A view can therefore show "6 channels" but not "5.1", and cannot tell which channel is the centre.

Please add two keys to the map: `channelLayout`, a short name such as "mono", "stereo", "5.1" or "5.1.2", and `speakers`, the list of speaker abbreviations in channel order. Both should be absent when the file states no layout, or one that cannot be named or does not match its channel count. Existing keys stay as they are.

`infoMap()` is how QML learns the probed facts of a file. It returns an empty map until `info_` is set, and otherwise builds a `QVariantMap` from the fields of `tesmo::MediaInfo`. The class documents its keys, and `channels` is the only one that concerns the channel arrangement. `MediaInfo` also carries an optional `channelLayout`, which never reaches the map. The gap is therefore in the presentation: the fact is known to the item, but a view has no way to ask for it.

A channel count alone is ambiguous. Four channels may be left, right and two back speakers, or left, right, centre and back centre. Six channels are usually 5.1, but a view that prints "5.1" for every count of six is guessing. The layout settles this, so the map should pass it on in a form that QML can use directly.

The stored layout is a byte record, which is no use to a view. As its declaration describes it, the record holds a tag, a bitmap and a description count, followed by one empty description, and the tag `useChannelBitmapTag` says that the bitmap is FFmpeg's channel mask. I only need the first two 32-bit words. Handing the raw bytes or the mask to QML would push bit arithmetic into each view, whereas this class already turns paths, stages and levels into display values.

I want two keys because they answer different questions. `channelLayout` is the short name for a label, and `speakers` says what each channel is. The name alone loses information: both four-channel arrangements above come out as "4.0". Their speaker lists differ, being FL, FR, BL, BR in one case and FL, FR, FC, BC in the other. Since the list follows ascending mask bits, which is FFmpeg's native channel order, its entry at index i should describe channel i.

One alternative is a table of complete masks with a name for each. It would need separate entries for 5.1 with back speakers and 5.1 with side speakers, and any mask left out would have no name. I prefer a table with one entry per speaker, indexed by mask bit, that holds the abbreviation and a `SpeakerGroup`. The name then follows from counting main, low-frequency and overhead speakers, and the same table supplies the list. The two keys cannot contradict each other this way.

Take a six-channel file whose mask is 0x3F. Today its map has neither key, so a QML lookup of `channelLayout` gives undefined. With the change, bits 0 to 5 select FL, FR, FC, LFE, BL and BR. That is five main speakers and one low-frequency speaker, so `channelLayout` is "5.1" and `speakers` holds those six abbreviations in that order.

A second example has overhead speakers: eight channels with the mask 0x503F, which adds bits 12 and 14 to the previous one. The list gains TFL and TFR at its end, and the overhead count of two becomes a third number, which gives "5.1.2". The third number appears only when there is an overhead speaker, so ordinary surround files keep the familiar two-part form. A single main speaker reads "mono" and two main speakers read "stereo", because "1.0" and "2.0" are not what people expect on a file card.

Bad or unusual records need care, because a wrong label is worse than none. `channelMask` returns 0 for a record shorter than two words or one with a different tag, since the bitmap means nothing under another tag. `speakersOf` then gives up if the mask has a bit beyond the 18 entries of the table, or if its number of set bits differs from `info.channels`. A mask of 0x3F on a two-channel file therefore adds nothing to the map.

When the layout is unusable, I leave both keys out instead of inserting an empty string and an empty list. The video size already works like this: `videoWidth` and `videoHeight` are inserted only when `info.videoSize` is set. Readers of the map are thus used to optional keys. I also do not fall back to a name guessed from the channel count, because a view could not distinguish such a guess from a stated layout.

The words are copied out with `std::memcpy`, which avoids any alignment assumption about the byte vector. I read them in native byte order, because the record is made and consumed on the same machine. The code that writes the record probably does the same, but this has to be checked. A test can do so by building its records with `tesmo::media::channelLayoutRecord` instead of writing bytes by hand.

Compatibility looks simple. The two insertions happen just before the map is returned and use new key names, so lookups such as the existing one for `kind` get what they get today. No new signal is needed either: the keys are derived from `info_` on demand, and `MediaInfo` compares its layout along with its other fields, so `infoChanged` covers them. The key list in the class's header comment will not mention the new keys, and it should be extended separately.

Tests should pin down both the names and the refusals. For the masks 0x4, 0x3, 0x3F and 0x503F with matching channel counts, I would expect "mono", "stereo", "5.1" and "5.1.2", and for 0x3F also the exact speaker list. The masks 0x33 and 0x107 should share the name "4.0" but differ in `speakers`. The absent cases are a missing layout, a truncated record, another tag, a mask bit above 17 and a count mismatch. Each of them should leave both keys out of the map.

@@ -2,15 +2,46 @@
  * Holds the state and results of one queued file and presents them to the views as text, numbers,
  * lists and maps. Most setters go through one helper that stores a changed value and then signals
  * it. The state is a variant, and its name, stage, fraction, message and overall progress are all
- * derived from it on demand, so they cannot disagree and share one change signal.
+ * derived from it on demand, so they cannot disagree and share one change signal. The info map
+ * also names the speakers that the channels feed, read from the file's channel layout.
  */
 #include "QueueItem.hpp"
 
+#include "MediaLayer.hpp"
 #include "PathText.hpp"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 namespace pravik {
 
 namespace {
+// What a speaker counts as in a layout's name: "5.1.2" is five main speakers, one for low
+// frequencies and two overhead.
+enum class SpeakerGroup { main, lowFrequency, overhead };
+
+struct Speaker {
+    const char* name;
+    SpeakerGroup group;
+};
+
+// Indexed by the bit of FFmpeg's channel mask, so the order must not change: bit 0 is front left
+// and bit 17 top back right.
+constexpr Speaker speakerTable[] = {
+    {"FL", SpeakerGroup::main},          {"FR", SpeakerGroup::main},      {"FC", SpeakerGroup::main},
+    {"LFE", SpeakerGroup::lowFrequency}, {"BL", SpeakerGroup::main},      {"BR", SpeakerGroup::main},
+    {"FLC", SpeakerGroup::main},         {"FRC", SpeakerGroup::main},     {"BC", SpeakerGroup::main},
+    {"SL", SpeakerGroup::main},          {"SR", SpeakerGroup::main},      {"TC", SpeakerGroup::overhead},
+    {"TFL", SpeakerGroup::overhead},     {"TFC", SpeakerGroup::overhead}, {"TFR", SpeakerGroup::overhead},
+    {"TBL", SpeakerGroup::overhead},     {"TBC", SpeakerGroup::overhead}, {"TBR", SpeakerGroup::overhead},
+};
+
 // The field is updated before the signal goes out, so a directly connected slot already reads the
 // new value. Comparison is by value, which for peaks means element by element.
 template <typename T, typename Signal>
@@ -89,6 +120,45 @@
 QString QueueItem::fileName() const { return toQString(url_.filename()); }
 
 QString QueueItem::outputString() const { return output_ ? toQString(*output_) : QString(); }
+
+namespace {
+// The second word of a layout record, which is a channel mask only under the bitmap tag; 0 for
+// any other record.
+std::uint32_t channelMask(const std::vector<std::uint8_t>& record) {
+    std::uint32_t words[2] = {};
+    if (record.size() < sizeof(words))
+        return 0;
+    std::memcpy(words, record.data(), sizeof(words));
+    return words[0] == tesmo::media::useChannelBitmapTag ? words[1] : 0;
+}
+
+// The speakers in channel order, which is that of the mask's bits. Empty when the layout is
+// missing, has a position outside the table, or does not match the channel count.
+std::vector<Speaker> speakersOf(const tesmo::MediaInfo& info) {
+    const std::uint32_t mask = info.channelLayout ? channelMask(*info.channelLayout) : 0;
+    if ((mask >> std::size(speakerTable)) != 0 || std::popcount(mask) != info.channels)
+        return {};
+    std::vector<Speaker> speakers;
+    for (std::size_t bit = 0; bit < std::size(speakerTable); ++bit) {
+        if (mask & (std::uint32_t{1} << bit))
+            speakers.push_back(speakerTable[bit]);
+    }
+    return speakers;
+}
+
+QString layoutName(const std::vector<Speaker>& speakers) {
+    const auto count = [&](SpeakerGroup group) {
+        return int(std::ranges::count(speakers, group, &Speaker::group));
+    };
+    const int mains = count(SpeakerGroup::main);
+    const int overhead = count(SpeakerGroup::overhead);
+    // Only main speakers, one or two of them: these have names of their own.
+    if (mains == int(speakers.size()) && mains <= 2)
+        return mains == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    const QString name = QStringLiteral("%1.%2").arg(mains).arg(count(SpeakerGroup::lowFrequency));
+    return overhead ? QStringLiteral("%1.%2").arg(name).arg(overhead) : name;
+}
+}  // namespace
 
 QVariantMap QueueItem::infoMap() const {
     if (!info_)
@@ -111,6 +181,14 @@
         map.insert(QStringLiteral("videoWidth"), info.videoSize->width);
         map.insert(QStringLiteral("videoHeight"), info.videoSize->height);
     }
+    // The layout keys are optional too: without a usable layout there is only the channel count.
+    if (const auto speakers = speakersOf(info); !speakers.empty()) {
+        QStringList names;
+        for (const Speaker& speaker : speakers)
+            names.push_back(QString::fromLatin1(speaker.name));
+        map.insert(QStringLiteral("channelLayout"), layoutName(speakers));
+        map.insert(QStringLiteral("speakers"), names);
+    }
     return map;
 }
 
